LocalFileTimeToFileTime treats local times inside a DST change differently depending on the zone. When the clock is set back and an hour repeats, zones west of UTC get the first pass and zones east of UTC get the second. When the clock is set forward and an hour is skipped, western zones land an hour before the change, while eastern zones land after it. A repeated local time should mean its first pass, and a skipped one should be read with the offset in force before the change, whatever the sign of the zone's offset. Local times that occur exactly once must convert as they do now.

LocalFileTimeToFileTime has to find the UTC offset that belongs to a local value, but UtcOffsetAt can only answer for a UTC moment. The present code gets around this with a guess. It reads the local value as if it were UTC, takes the offset at that moment, subtracts it, and then takes the offset at the resulting guess as final. Its comment admits that this is right except inside a DST change. I want to settle what happens in that exception, because today the result there follows from the arithmetic and not from any rule.

The cause is the first lookup. The local value read as UTC is wrong by the whole zone offset, so near a change it falls on a side that depends on the sign of that offset. East of UTC, a reading inside the repeated or skipped hour is numerically later than the UTC moment of the change, so the first lookup returns the new offset. West of UTC the reading is numerically earlier, and the first lookup returns the old one. The second lookup starts from that bias and does not always remove it.

Take the repeated hour in a zone that goes from UTC+2 to UTC+1 at 01:00 UTC. Local 02:30 happens twice, at 00:30 UTC and at 01:30 UTC. The present lines look up 02:30 UTC and get +1, guess 01:30 UTC, get +1 again and return 01:30 UTC, the second pass. In a zone that goes from UTC-4 to UTC-5 at 06:00 UTC, local 01:30 is looked up as 01:30 UTC and gives -4. The guess of 05:30 UTC also gives -4, so the result is the first pass.

The skipped hour diverges as well. With UTC-5 changing to UTC-4 at 07:00 UTC, local 02:30 never occurs. The present lines get -5, guess 07:30 UTC, get -4 there and return 06:30 UTC, which is 01:30 on the local clock. That is earlier than the result for local 01:59, so the time goes backwards just where the clock jumps forwards. With UTC+1 changing to UTC+2 at 01:00 UTC, the same reading returns 01:30 UTC, which is 03:30 locally.

One rule covers both cases: when the reading does not determine the offset, use the one in force before the change. For a repeated reading this gives the first pass. For a skipped reading it gives the moment a clock would show if nobody had moved it forward. Each half of the rule is what one side of UTC already does, since western zones already return the first pass and eastern zones already move skipped readings forward. Each side therefore changes in only one of the two cases.

To apply the rule I need the offsets on both sides of a nearby change, without the sign of the zone entering into it. Real offsets stay below 24 hours, so the UTC moment meant by a reading lies less than a day from that reading taken as UTC. UtcOffsetForLocal therefore looks up the offset one day earlier and, when needed, one day later. If a single change falls between those two lookups, they return the old and the new offset, east and west alike.

A candidate offset is accepted only if it is consistent, meaning that subtracting it from the reading gives a moment at which UtcOffsetAt returns that same offset. OffsetFitsLocal does this test. The earlier offset is tried first, so a repeated reading, which fits both, resolves to the first pass. If only the later offset fits, the reading lies after the change. If neither fits, the reading was skipped and the earlier offset is used.

With the new lines, local 02:30 in the UTC+2 to UTC+1 example tries +2 first, gets 00:30 UTC, finds +2 in force there and returns it. Skipped local 02:30 in the UTC-5 to UTC-4 example tries -5 and gets 07:30 UTC, where -4 is in force. It then tries -4 and gets 06:30 UTC, where -5 is in force. Neither fits, so -5 is used and the result is 07:30 UTC. Local 04:00 on the same day rejects -5, accepts -4 and returns 08:00 UTC, exactly as the present code does.

I considered keeping the guess and adjusting its result afterwards, but that needs a separate correction for each sign of the offset and each direction of the change. I also considered mktime with tm_isdst set to -1. POSIX leaves its choice for repeated and skipped times open, so the rule would end up belonging to the C library, and the value would also need a trip through struct tm. Two probes and a consistency test keep the decision in this code.

There are limits. Two offset changes within the two days between the probes could hide one of them, but I know of no zone where this matters in practice. Readings in the skipped hour still do not sort perfectly against those just after it: 02:30 becomes 07:30 UTC while 03:00 becomes 07:00 UTC. Only clamping to the moment of the change would avoid that, and it would throw away the minutes. A reading that needs only the first probe costs two calls to localtime_r, as now, and one that reaches the second probe costs four.

The conversion to local time is correct as it stands, since every UTC moment has exactly one offset. It does lose information in a repeated hour, so a round trip from the second pass now comes back an hour early in eastern zones, where today it is the first pass that fails. No rule can restore both, so I state this in the comment there. The range check on the 128-bit result stays the same, so results outside FILETIME still fail with ERROR_INVALID_PARAMETER.

A test should set TZ to one zone east and one west of UTC and check four readings in each: one in the repeated hour, one in the skipped hour, and one shortly before and after a change. The first two pin down the rule, and the others guard the readings that occur once. As far as I know only the tests call LocalFileTimeToFileTime. Their round trip probably uses moments away from a change, but it should be checked for a value in the second pass of a repeated hour.

@@ -15,10 +15,14 @@
 // in _access, while the Fd calls work on the descriptor directly. Failing BOOL calls pass through
 // Fail, which stores a code in this per-thread variable. Most successes leave the old code in
 // place, so it means something only right after a failure. _access reports through errno instead.
+//
+// Local FILETIME values follow the TZ setting. A local time that a clock change repeats or skips is
+// turned into UTC with the offset in force before that change, in every zone.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 constexpr std::int64_t k100nsPerSecond = 10000000;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+constexpr std::time_t kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -76,6 +80,35 @@
     // A moment that cannot be converted counts as UTC, offset 0.
     if (!localtime_r(&t, &tm)) return 0;
     return tm.tm_gmtoff;
+}
+
+// In the two functions below, `local` is a local clock reading in seconds, counted as if it were
+// UTC.
+
+// True when `offset` is the one in force at the UTC moment it gives for `local`.
+bool OffsetFitsLocal(std::time_t local, long offset) {
+    return UtcOffsetAt(local - offset) == offset;
+}
+
+// The TZ offset (seconds east of UTC) to subtract from `local` to get UTC. A reading that occurs
+// once has one fitting offset. One that occurs twice (clock set back) or never (clock set forward)
+// gets the offset from before the change.
+long UtcOffsetForLocal(std::time_t local) {
+    // Offsets are shorter than a day, so the moment meant lies between the probes a day to either
+    // side. If the offset changes once between them, they give the old and the new one, whether
+    // the zone lies east or west of UTC.
+    const long before = UtcOffsetAt(local - kSecondsPerDay);
+    // Tried first, because a repeated reading fits both offsets and its first pass is wanted.
+    // Example with UTC+2 changing to UTC+1 at 01:00 UTC: local 02:30 is 00:30 UTC and again
+    // 01:30 UTC, and the result is 00:30 UTC.
+    if (OffsetFitsLocal(local, before)) return before;
+    // Example with UTC-5 changing to UTC-4 at 07:00 UTC: local 04:00 with -5 gives 09:00 UTC,
+    // where -4 is in force; with -4 it gives 08:00 UTC, which fits.
+    const long after = UtcOffsetAt(local + kSecondsPerDay);
+    if (OffsetFitsLocal(local, after)) return after;
+    // Skipped by the change: on the same day local 02:30 gives 07:30 UTC, which the clock shows as
+    // 03:30.
+    return before;
 }
 
 }  // namespace
@@ -190,7 +223,8 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
     if (!utc || !local) return Fail(ERROR_INVALID_PARAMETER);
     // Uses the offset in force at the converted moment, not today's, so a summer time converts the
-    // same way in winter.
+    // same way in winter. Where the clock is set back, two moments give the same local value;
+    // LocalFileTimeToFileTime turns it into the earlier one.
     const long offset = UtcOffsetAt(FileTimeToTimespec(*utc).tv_sec);
     const __int128 v = __int128(FileTimeToU64(*utc)) + __int128(offset) * k100nsPerSecond;
     if (v < 0 || v > __int128(~ULONGLONG(0))) return Fail(ERROR_INVALID_PARAMETER);
@@ -200,13 +234,9 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
     if (!local || !utc) return Fail(ERROR_INVALID_PARAMETER);
-    // Guess with the offset at the local value read as UTC, then correct with the offset in force
-    // at the guess (right except inside a DST change).
-    const std::time_t asUtc = FileTimeToTimespec(*local).tv_sec;
-    long offset = UtcOffsetAt(asUtc);
-    // Example with UTC-5 changing to UTC-4 at 07:00 UTC: local 04:00 read as UTC gives -5, the
-    // guess 09:00 UTC gives -4, and the result is 08:00 UTC.
-    offset = UtcOffsetAt(asUtc - offset);
+    // Inside a DST change the local value may stand for two moments or for none; UtcOffsetForLocal
+    // settles both cases with the offset from before the change.
+    const long offset = UtcOffsetForLocal(FileTimeToTimespec(*local).tv_sec);
     const __int128 v = __int128(FileTimeToU64(*local)) - __int128(offset) * k100nsPerSecond;
     if (v < 0 || v > __int128(~ULONGLONG(0))) return Fail(ERROR_INVALID_PARAMETER);
     *utc = U64ToFileTime(ULONGLONG(v));
